When `tavelor_call` or `tavelor_call_by_name` fails while turning a member's outputs into C values, the caller can be left with a mix: some by-reference arguments already replaced, others not, and no result. If the member itself raised, such a conversion failure also hides the member's error behind its own. I want a failed conversion to leave the arguments and the result as they were before the call, and a member's own error to reach the caller in every case. Successful calls, and what a raising member gives back when conversion works, stay the same.

A call has two kinds of output for a C caller: the parameters that the member writes by reference, and the value that it returns. Both exist first as `tavelor::Variant` values and have to become `tavelor_value` structs in the caller's memory. `put` does that conversion. It has to make an owned text or a new object handle, so it can raise, most probably when memory runs out.

At present `writeBack` goes through the arguments and finishes each one before it looks at the next. It converts into the local `written`, clears the caller's argument and assigns the new value. The comment there promises that a failure while converting leaves the caller's argument as it was. That holds for the argument being converted, but not for the ones before it, which have already been cleared and overwritten.

The result has the same problem one step later. `call` runs `writeBack` for all arguments and only then calls `put(*result, given, room)`. If that last conversion raises, the function reports a failure although every by-reference argument has already changed. The caller cannot tell this from a failure that happened before the member ran.

The third weakness is in `run`. When the member raises, the handler calls `writeBack` and then rethrows. If `writeBack` itself raises inside that handler, the `throw;` is never reached and the new exception goes out in place of the member's. The caller then reads a conversion error where the member had a specific number and description of its own.

The first two have one cause: converting and overwriting are interleaved. Converting may fail, while overwriting is a clear and a struct assignment, which do not. If all conversions come first and all overwriting comes last, a failure can only occur while the caller's memory is still untouched. I therefore put a small class, `Answer`, between the two steps. It collects converted values together with the places they belong to, and `handOver` moves them in one step that is `noexcept`.

I considered keeping `writeBack` and restoring the old arguments after a failure. That needs a copy of every argument and a delay before each old value is cleared, because a cleared text or handle cannot be brought back. It ends up storing as much as `Answer` does and has a harder error path. Converting first needs no undo at all.

Ownership needs care. Until `handOver` runs, the converted texts and handles belong to `Answer`, so its destructor clears whatever is left. `handOver` empties `written_` and sets `result_` back to null, so the destructor does not free what the caller now owns. A value whose `put` raised is never stored, so a half-made value is not cleared; the present code does not clear its local in that case either.

The list of written values must not add a leak of its own. If `push_back` had to allocate after a successful conversion and that allocation failed, the fresh value would be lost. So I reserve space before the first conversion, for `end - i` entries, which is the most that can still follow. A call that writes nothing by reference does not allocate for this list, and the result sits in a separate field for the same reason. A call that does write something pays for one allocation, which I accept.

Take a member with one input parameter and two text outputs, called with three arguments of which the last two are `TAVELOR_EMPTY`. Suppose the conversion of the third argument raises. Under the present lines the second argument already holds an owned text, the third is still Empty, and the status is the conversion's error. Under the new lines the status is the same, but both outputs are still Empty and the text made for the second one is freed by the destructor.

Now suppose a member writes one text and then raises error 1234. If the conversion works, the argument gets the text and the caller gets 1234, before and after the change. If the conversion raises, the present handler lets that second error out and 1234 is lost. With an inner `try` around the conversion, the second error is dropped, the argument keeps its old value and `throw;` passes on 1234. The rethrow is correct there, because the inner handler has ended and the member's exception is the one being handled again.

The limits of the loop must stay right. Today the failure path passes the smaller of `count` and `slot.parameters.size()`, because a call with too many arguments is refused only by `component.call`, and indexing `slot.parameters` beyond its end would be wrong. The success path passes plain `count`. I take the minimum of `count_`, `values.size()` and `slot.parameters.size()` in both cases. A call that succeeds probably never has more arguments than parameters, since the component refuses those, so the result there is the same.

Two details of the present behaviour have to survive. An argument whose written value is still the same object keeps its handle, so I carry the comparison over unchanged. The arguments are also still assigned before the result, and the old content of `result` is still not cleared, because that content is the caller's matter. A null `result` still throws away what the member returned, and no conversion is done for it.

Clearing a staged object handle happens while the call is still running. Each entry point creates an `Inside` for the duration of the call, and handles that are given back during that time wait until it ends, so an abandoned handle disturbs nobody. In `call`, `Answer` is created after `emptied` and is therefore destroyed before the frame is emptied. It refers to the room through the same reference that `call` already holds.

A test has to make a conversion fail on purpose, probably with an allocator that refuses the nth request. With two text outputs and a result, it should refuse each request in turn and check that after every failed conversion both arguments and the result are unchanged and nothing leaks. A second case should use a member that writes and then raises, and check that its own number comes back whether or not the conversion succeeds. The member has still run in all these cases, so what it did to the database or the object stays done; only the values handed to the caller are protected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Objects, and calls of their members.
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "tavelor/c/calls.hpp"
 #include "tavelor/components.hpp"
@@ -45,47 +47,106 @@
 
 namespace {
 
-/// Gives back to the caller what a call has written by reference. One that stayed the object that
-/// it was keeps its handle.
-void writeBack(const tavelor::Member& slot, std::span<tavelor::Variant> values,
-               tavelor_value* arguments, std::size_t count, const std::shared_ptr<Room>& room) {
-  // Stops at the shorter of count and values. Parameters that are only passed in are skipped.
-  // Where the written value is still the same object, the caller's handle is kept, so that its
-  // identity does not change.
-  for (std::size_t i = 0; i < count && i < values.size(); ++i) {
-    if (slot.parameters[i].direction == tavelor::Parameter::Direction::kIn) continue;
-    tavelor_value& argument = arguments[i];
-    const auto* object = values[i].getIf<tavelor::ObjectPtr>();
-    if (object != nullptr && argument.type == TAVELOR_OBJECT &&
-        argument.as.object->object == *object) {
-      continue;
-    }
-    // Made before the old argument is cleared, so that a failure while converting leaves the
-    // caller's argument as it was.
-    tavelor_value written;
-    put(written, values[i], room);
-    tavelor_value_clear(&argument);
-    argument = written;
-  }
-}
+/// What a call gives back to the caller: what the member has written by reference, and what it
+/// returned. All of it is converted before any of it is handed over, so that a conversion that
+/// fails leaves each of the caller's values as it was.
+class Answer {
+ public:
+  Answer(tavelor_value* arguments, std::size_t count, const std::shared_ptr<Room>& room)
+      : arguments_(arguments), count_(count), room_(room) {}
+  /// Clears what was converted and never handed over.
+  ~Answer() {
+    for (Written& each : written_) tavelor_value_clear(&each.value);
+    if (result_ != nullptr) tavelor_value_clear(&returned_);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  /// Converts what the member has written by reference. An argument that stayed the object that it
+  /// was keeps its handle.
+  void addWritten(const tavelor::Member& slot, std::span<tavelor::Variant> values) {
+    // There may be more arguments than parameters, where the call was refused for that.
+    const std::size_t end = std::min({count_, values.size(), slot.parameters.size()});
+    for (std::size_t i = 0; i < end; ++i) {
+      // Parameters that are only passed in are skipped.
+      if (slot.parameters[i].direction == tavelor::Parameter::Direction::kIn) continue;
+      tavelor_value& argument = arguments_[i];
+      // Where the written value is still the same object, the caller's handle is kept, so that its
+      // identity does not change.
+      const auto* object = values[i].getIf<tavelor::ObjectPtr>();
+      if (object != nullptr && argument.type == TAVELOR_OBJECT &&
+          argument.as.object->object == *object) {
+        continue;
+      }
+      // Enough for all that may follow, and before the first conversion: what is converted then
+      // always finds its place, and a call that writes nothing allocates nothing here.
+      if (written_.empty()) written_.reserve(end - i);
+      written_.push_back({&argument, converted(values[i])});
+    }
+  }
+
+  /// Converts what the member returned, which is to go to `result`.
+  void addResult(tavelor_value& result, const tavelor::Variant& given) {
+    returned_ = converted(given);
+    result_ = &result;
+  }
+
+  /// Gives the caller all that was converted: the arguments first, then the result. Old arguments
+  /// are cleared; the old contents of the result are the caller's matter.
+  void handOver() noexcept {
+    for (const Written& each : written_) {
+      tavelor_value_clear(each.place);
+      *each.place = each.value;
+    }
+    written_.clear();
+    if (result_ != nullptr) *result_ = returned_;
+    result_ = nullptr;
+  }
+
+ private:
+  /// A converted value, and the caller's argument that it replaces.
+  struct Written {
+    tavelor_value* place;
+    tavelor_value value;
+  };
+
+  tavelor_value converted(const tavelor::Variant& variant) const {
+    tavelor_value value{};
+    put(value, variant, room_);
+    return value;
+  }
+
+  tavelor_value* const arguments_;
+  const std::size_t count_;
+  const std::shared_ptr<Room>& room_;
+  std::vector<Written> written_;
+  tavelor_value returned_{};
+  tavelor_value* result_ = nullptr;  // null until there is something for it
+};
 
 /// Runs the member. What it wrote before it failed is given back too.
 tavelor::Variant run(tavelor_object& object, const tavelor::Component& component,
                      const tavelor::Member& slot, std::vector<tavelor::Variant>& values,
-                     tavelor_value* arguments, std::size_t count) {
-  // On any exception, what the member wrote by reference is given back first, for no more
-  // arguments than the member has parameters, and then the exception goes on.
+                     Answer& answer) {
+  // On any exception, what the member wrote by reference is given back first, and then the
+  // exception goes on.
   try {
     return component.call(*object.object, slot, values);
   } catch (...) {
-    writeBack(slot, values, arguments, std::min(count, slot.parameters.size()),
-              object.sharedRoom());
+    try {
+      answer.addWritten(slot, values);
+      answer.handOver();
+    } catch (...) {
+      // The caller is to learn why the member failed, not that its outputs could not be converted.
+      // Nothing was handed over, so the arguments are as they were.
+    }
     throw;
   }
 }
 
 // The values live in the room's frame for the current depth. A call made from a handler during
 // another call therefore gets its own vector: depth 1 uses the first frame, depth 2 the second.
+// The caller's arguments and result are written at the very end, when nothing can fail any more.
 void call(tavelor_object& object, const tavelor::Component& component, const tavelor::Member& slot,
           tavelor_value* arguments, std::size_t count, tavelor_value* result) {
   requireList(arguments, count, "arguments");
@@ -98,10 +159,13 @@
   } const emptied{values};
   // Each C value is converted into the frame in order, so index i matches parameter i.
   for (std::size_t i = 0; i < count; ++i) append(values, arguments[i], *room);
-  const tavelor::Variant given = run(object, component, slot, values, arguments, count);
-  writeBack(slot, values, arguments, count, room);
+  // Goes before the frame is emptied, and takes with it what was not handed over.
+  Answer answer(arguments, count, room);
+  const tavelor::Variant given = run(object, component, slot, values, answer);
+  answer.addWritten(slot, values);
   // A null result throws away what the member returned.
-  if (result != nullptr) put(*result, given, room);
+  if (result != nullptr) answer.addResult(*result, given);
+  answer.handOver();
 }
 
 // Raises for an object whose type has no class, since members are found only through a class.
@@ -167,6 +231,9 @@
   return a == b || (a->object != nullptr && a->object == b->object) ? 1 : 0;
 }
 
+// After a failure the result is as it was. So are the arguments, unless the call of the member
+// raised: then they have what it wrote by reference until then, where that could be converted, and
+// the error is the member's own.
 tavelor_status tavelor_call(tavelor_object* object, const tavelor_member* member,
                             tavelor_value* arguments, size_t count, tavelor_value* result,
                             tavelor_error** error) {
@@ -185,6 +252,7 @@
   });
 }
 
+// Leaves the arguments and the result after a failure as tavelor_call does.
 tavelor_status tavelor_call_by_name(tavelor_object* object, const char* name,
                                     tavelor_value* arguments, size_t count, tavelor_value* result,
                                     tavelor_error** error) {
